Loading one frame of an animated GIF directly gives a different picture from reaching it by loading the frames in turn. When a load has to pass over earlier frames, the disposal of those frames is not carried out. Areas that should have gone back to white, or to what was there before, therefore still show in the image handed on. A given frame should come out the same whatever was loaded before it, since callers may ask for any page and the reader may otherwise see leftovers of earlier frames.

`Load` composes frames on `canvas_` in a loop that calls `NextFrame` until `done_` reaches `page`. It then copies the canvas into `loaded` and calls `ApplyDisposal` once. That call only looks at `last_`, which describes the most recent frame. When the loop runs more than once, each `NextFrame` draws straight onto what the frame before it left, and the disposal of every frame the loop passed over is lost. Loading pages 1, 2, 3 in turn hides this, because the loop then runs once per call and the disposal happens between calls.

Take a screen of 2 x 1 pixels. Frame 1 fills it with red and has `DISPOSE_BACKGROUND`, and frame 2 paints only the left pixel blue. Loading page 1 and then page 2 gives blue and white, because the red is cleared after the first load. Loading page 2 on a fresh source gives blue and red today, because nothing clears the red between the two `NextFrame` calls. After the change both routes give blue and white.

`DISPOSE_PREVIOUS` fails in the same way. Suppose frame 1 fills the screen green and stays, frame 2 paints the left pixel black with `DISPOSE_PREVIOUS`, and frame 3 paints the right pixel blue. A direct load of page 3 now gives black and blue, although the green canvas was stored in `saved_` when frame 2 was decoded. The right answer is green and blue, and the new order gives it, because `saved_` is swapped back before frame 3 is drawn.

One option is to keep the call after the copy and add a second one inside the loop for frames that are only passed over. That works, but the rule would live in two places, with a condition to tell them apart. I prefer to dispose of the previous frame at the moment the next one is about to be drawn. `NextFrame` then does it for every frame, whether or not it was handed on, and `Load` no longer needs to know about disposal.

The position inside `NextFrame` matters. The disposal has to come before the line that copies `canvas_.bits` into `saved_` for a frame with `DISPOSE_PREVIOUS`. If it came after, the copy would hold the undisposed previous frame, and two such frames in a row would restore the wrong picture. For the first frame `last_` is a default `Frame`, whose disposal is `DISPOSAL_UNSPECIFIED`, so `ApplyDisposal` changes nothing.

Delaying the disposal has one consequence that must be handled. After `Load` returns, `last_` still describes the frame just handed on, whereas today it has already been reset by then. If the caller goes back to an earlier page, the source starts over with a white canvas, and a leftover `last_` with `DISPOSE_PREVIOUS` would swap an old `saved_` into it before frame 1 is drawn. Starting over therefore has to reset `last_` and `saved_` along with the stream, the decoder and `done_`. I gather this in one function, so that everything carried from frame to frame is reset together. The same path covers a load after a failed frame, because the failure branch resets `handle_` and the next load starts over.

Loading in sequence should give the same pixels as before, since the same disposals happen in the same order, only later. The disposal of the last frame loaded may now never run, which is harmless because its image has already been copied. The number of canvas-sized buffers does not grow either: it is still the canvas, the copy and `saved_`, so the memory estimate should need no change.

A test should build a small GIF that mixes `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, including two `DISPOSE_PREVIOUS` frames in a row. It should compare each page loaded on its own through `LoadOptions::page` with the image `load_pages` hands to its visitor for that page. A second check on one source should load a late page and then page 1, which pins down that nothing survives starting over.

@@ -125,13 +125,7 @@
         if (page < 1 || page > count_) return error = "no such GIF frame", false;
         // Refused before the canvas is made: the frame (and those composed on it) cannot load.
         if (overclaimed_ && page >= overclaimed_) return error = claim_, false;
-        if (!handle_.gif || page <= done_) {
-            handle_.Reset();
-            stream_ = GifStream{file_};
-            done_ = 0;
-            if (!Start(stream_, handle_, error)) return false;
-            canvas_ = BlankImage("gif", width_, height_, 24, {}, 0xFF);
-        }
+        if ((!handle_.gif || page <= done_) && !StartOver(error)) return false;
         while (done_ < page) {
             if (!NextFrame(error)) {
                 handle_.Reset();
@@ -139,9 +133,8 @@
                 return false;
             }
         }
+        // The canvas keeps the frame as it is shown; NextFrame disposes of it when it goes on.
         Image loaded = canvas_;
-        // What the next frame is composed on.
-        ApplyDisposal();
         loaded.page = page;
         loaded.pages = count_;
         image = std::move(loaded);
@@ -164,7 +157,20 @@
         return true;
     }
 
-    // Decodes the next frame onto the canvas.
+    // Goes back to before the first frame: the file from its start, a white canvas, and no
+    // frame left to dispose of.
+    bool StartOver(std::string& error) {
+        handle_.Reset();
+        stream_ = GifStream{file_};
+        done_ = 0;
+        last_ = Frame{};
+        saved_.clear();
+        if (!Start(stream_, handle_, error)) return false;
+        canvas_ = BlankImage("gif", width_, height_, 24, {}, 0xFF);
+        return true;
+    }
+
+    // Disposes of the frame composed last and decodes the next one onto the canvas.
     bool NextFrame(std::string& error) {
         GifFileType* gif = handle_.gif;
         Frame frame;
@@ -208,6 +214,9 @@
         if (frame.width <= 0 || frame.height <= 0) return error = "GIF frame without pixels", false;
         if (frame.transparent >= colours->ColorCount) frame.transparent = NO_TRANSPARENT_COLOR;
 
+        // First the frame before is disposed of, whether it was handed on or only passed over:
+        // what that leaves is what this frame is drawn on, and what it may have to restore.
+        ApplyDisposal();
         if (frame.disposal == DISPOSE_PREVIOUS) saved_ = canvas_.bits;
         // Rows in the order they come: interlaced frames in their four passes.
         std::vector<int> order;
@@ -244,6 +253,8 @@
         return true;
     }
 
+    // Leaves the canvas as the frame composed last wants it for the next one; without such a
+    // frame (before the first) the canvas stays as it is.
     void ApplyDisposal() {
         if (last_.disposal == DISPOSE_PREVIOUS && saved_.size() == canvas_.bits.size()) {
             canvas_.bits.swap(saved_);
@@ -266,8 +277,8 @@
     std::int32_t overclaimed_ = 0;  // the first frame its data cannot fill, or 0
     std::string claim_;             // what is wrong with it
     Image canvas_;
-    std::vector<std::uint8_t> saved_;
-    Frame last_;
+    std::vector<std::uint8_t> saved_;  // the canvas before last_, when last_ restores it
+    Frame last_;                       // the frame composed last, not yet disposed of
 };
 
 }  // namespace
